The filer tests check the writer and the reader separately and leave gaps on both sides. No test pins the bytes WriteFloat produces. The test that claims to decode every scalar code omits vaInt8, vaInt32, vaString, vaIdent, vaTrue, vaFalse and vaNull. No test reads back what the writer wrote. Please pin the layout of written floats, cover the missing codes, and check that integers, floats, strings, identifiers, sets and binary data come back from the reader unchanged. Fixed-size, identifier and UTF-8 payloads cut short should also be shown to fail as read errors.

The comment at the head of the tests says that they fix the byte layout of each value code and the exact error text for bad or truncated input. That is a strong promise, because these bytes form a stored format. I want the tests to keep it, and at the moment they fall short in three ways that belong together: one writer routine is unpinned, several codes are never decoded, and the two halves never meet.

The unpinned routine is WriteFloat. The only helper that captures writer output is WrittenInteger, which constructs a TMemoryStream, calls WriteInteger and returns the bytes. The conversion between doubles and extended images has tests of its own, but those say nothing about the code byte that the writer puts in front. If WriteFloat wrote vaDouble with eight bytes instead, the conversion tests would still pass.

On the reading side, DecodesEveryScalarCode opens with vaInt16 and vaInt64 and closes with vaNil. It passes over vaInt8 and vaInt32, although those are the forms the writer chooses for small and medium integers. It also skips vaString, vaIdent, vaTrue, vaFalse and vaNull. A sign error in the one-byte integer would therefore slip past a test whose name says otherwise.

The third gap is the round trip. Separate tables of bytes for writing and for reading catch a layout that drifts on one side, but only for the values somebody put in both tables. A round trip asks the question callers care about: whether a stored value is the value they get back. It also costs little per value, so I can afford the boundary cases.

I generalise the capture helper instead of adding one sibling per writer method. Written takes a callable, hands it a TFilerWriter on an empty stream and returns the bytes. WrittenInteger keeps its name and signature and becomes a one-line use of it, so the integer table does not change. The alternative is to repeat the stream and writer setup in each new check, which would bury the one call that matters.

For floats I pin three whole images. The value 3.0 must give vaExtended, seven zero bytes, then 0xC0, 0x00, 0x40. Negative zero must give vaExtended, nine zero bytes and 0x80, and infinity must end in 0x80, 0xFF, 0x7F. I spell the bytes out instead of building the expectation from DoubleToExtended, because an expectation computed by the code that the writer probably calls would follow any mistake in it.

For the reader I add direct images, so a failure there points at the reader alone. The bytes vaInt8, 0x80 must decode to -128; a reader that forgot the sign would return 128. The bytes vaInt32, 0xFF, 0x7F, 0xFF, 0xFF must give -32769. Under the present lines neither image is decoded, so either mistake would go unnoticed. For vaNull, vaTrue and vaFalse I check only Type, because TFilerValue documents no other field as carrying anything for those codes.

The numeric round trip takes integers on both sides of each size boundary, plus the two ends of the 64-bit range. It checks IsInteger as well as Int, since callers need the classification to hold whichever of the four forms was chosen. Floats are compared through BitsOf and not with ==. Otherwise -0.0 would pass as 0.0, and the NaN would fail against itself. I use the quiet NaN constant from MathCore.h because a signalling one comes back quiet by design, and bit equality would be the wrong demand for it.

The text cases are chosen where a string format usually breaks: the empty string, an embedded NUL, a two-byte UTF-8 character, and lengths of 255 and 256. A string of 255 characters must come back with Type vaString and one of 256 with vaLString, and both must satisfy IsString and carry the same text. The identifier htTwoTailed must come back as vaIdent and must not count as a string, which is what IsString declares. Sets and binary data compare whole, and the binary value has a zero byte in the middle so that a stop at NUL would show.

Truncation needs the same completeness. The rejection test already cuts an extended value and a set short, but a fixed-size payload is just as easy to lose at the end of a file. I cut the integer, single, double, date and currency payloads by one byte each, along with an identifier and a UTF-8 string whose stored length exceeds what follows. The stream classes raise "Stream read error" whenever fewer bytes remain than a read needs, so that is the text I expect. A small array with one loop suits this, because the message is the same throughout, and streaming the code number identifies the case that fails.

I leave out negative lengths for the other counted codes. They probably share the check that vaBinary goes through, but that still has to be confirmed in the reader, and I prefer not to pin a text I only infer. I also keep the component signature out of this work, since it frames a whole stream and is not a value.

No production code is involved, and no existing expectation is loosened or removed. The new checks rest on the documented behaviour of TFilerWriter, TFilerReader and TFilerValue, so they should hold for the program as it stands. The head comment gains a sentence about the new helper and the round trips, so that its description of the tests stays complete.

@@ -5,7 +5,8 @@
  * extended tests cover exact widening, bit-exact round trips and the rounding of narrowing,
  * including overflow, underflow and encodings the x87 refuses. Where long double is the x87
  * format, the hardware conversion serves as a reference. The filer tests fix the byte layout of
- * each value code and the exact error text for bad or truncated input.
+ * each value code and the exact error text for bad or truncated input. Written collects the bytes
+ * of any writer call, and the round trip tests hand them to the reader and expect the value back.
  */
 #include <gtest/gtest.h>
 
@@ -168,11 +169,18 @@
 }
 #endif
 
+// Hands op a writer on an empty stream and returns everything written.
+template <class Op>
+Bytes Written(Op op) {
+  TMemoryStream m;
+  TFilerWriter w(m);
+  op(w);
+  return m.Bytes();
+}
+
 // Writes one integer to an empty stream and returns everything written.
 Bytes WrittenInteger(std::int64_t v) {
-  TMemoryStream m;
-  TFilerWriter(m).WriteInteger(v);
-  return m.Bytes();
+  return Written([v](TFilerWriter& w) { w.WriteInteger(v); });
 }
 
 TEST(FilerWriter, IntegersTakeTheirSmallestForm) {
@@ -200,6 +208,16 @@
   EXPECT_EQ(vaInt64, 19);  // the codes are the host's ordinals
   EXPECT_EQ(vaWString, 18);
   EXPECT_EQ(vaUTF8String, 20);
+}
+
+// The images are spelled out, not taken from DoubleToExtended, so they check it as well.
+TEST(FilerWriter, FloatsAreWrittenAsExtended) {
+  const auto written = [](double v) {
+    return Written([v](TFilerWriter& w) { w.WriteFloat(v); });
+  };
+  EXPECT_EQ(written(3.0), (Bytes{vaExtended, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0x00, 0x40}));
+  EXPECT_EQ(written(-0.0), (Bytes{vaExtended, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}));
+  EXPECT_EQ(written(INFINITY), (Bytes{vaExtended, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}));
 }
 
 TEST(FilerWriter, StringsIdentsSetsAndBinary) {
@@ -249,6 +267,9 @@
 }
 
 TEST(FilerReader, DecodesEveryScalarCode) {
+  // The narrow forms are sign-extended: 0x80 is -128 and 0xFFFF7FFF is -32769.
+  EXPECT_EQ(ReadOne({vaInt8, 0x80}).Int, -128);
+  EXPECT_EQ(ReadOne({vaInt32, 0xFF, 0x7F, 0xFF, 0xFF}).Int, -32769);
   // 0x8000 read as signed 16 bits is -32768.
   EXPECT_EQ(ReadOne({vaInt16, 0x00, 0x80}).Int, -32768);
   EXPECT_EQ(ReadOne({vaInt64, 0, 0, 0, 0, 0, 0, 0, 0x80}).Int,
@@ -272,7 +293,54 @@
   EXPECT_EQ(set.Names, (std::vector<std::string>{"a", "bc"}));
   // A zero length gives an empty payload.
   EXPECT_EQ(ReadOne({vaBinary, 0, 0, 0, 0}).Bytes.size(), 0u);
+  EXPECT_EQ(ReadOne({vaString, 2, 'a', 'b'}).Text, "ab");
+  EXPECT_EQ(ReadOne({vaIdent, 2, 'a', 'l'}).Text, "al");
+  // These codes have no payload.
   EXPECT_EQ(ReadOne({vaNil}).Type, vaNil);
+  EXPECT_EQ(ReadOne({vaNull}).Type, vaNull);
+  EXPECT_EQ(ReadOne({vaTrue}).Type, vaTrue);
+  EXPECT_EQ(ReadOne({vaFalse}).Type, vaFalse);
+}
+
+TEST(FilerRoundTrip, NumbersComeBackExactly) {
+  using Int64 = std::numeric_limits<std::int64_t>;
+  // Both sides of each size boundary, and the ends of the 64-bit range.
+  const std::int64_t ints[] = {0,     -1,     127,          -128,         128,          -129,
+                               32767, -32768, 32768,        -32769,       2147483647LL, -2147483648LL,
+                               2147483648LL,  -2147483649LL, Int64::min(), Int64::max()};
+  for (const std::int64_t i : ints) {
+    const TFilerValue v = ReadOne(WrittenInteger(i));
+    EXPECT_TRUE(v.IsInteger()) << i;
+    EXPECT_EQ(v.Int, i);
+  }
+  const double floats[] = {0.0,     -0.0,      0.1, -2.5, std::numeric_limits<double>::denorm_min(),
+                           DBL_MAX, -INFINITY, NaN};
+  for (const double d : floats) {
+    const TFilerValue v = ReadOne(Written([d](TFilerWriter& w) { w.WriteFloat(d); }));
+    EXPECT_EQ(v.Type, vaExtended) << d;
+    // As bits, for the sign of -0 and for the NaN.
+    EXPECT_EQ(BitsOf(v.Float), BitsOf(d)) << d;
+  }
+}
+
+TEST(FilerRoundTrip, TextSetsAndBinaryComeBackUnchanged) {
+  // Empty, with a NUL inside, UTF-8, and the two lengths around the change to vaLString.
+  const std::string texts[] = {"", std::string("a\0b", 3), "\xC2\xB5", std::string(255, 'x'),
+                               std::string(256, 'x')};
+  for (const auto& t : texts) {
+    const TFilerValue v = ReadOne(Written([&](TFilerWriter& w) { w.WriteString(t); }));
+    EXPECT_EQ(v.Type, t.size() > 255 ? vaLString : vaString);
+    EXPECT_TRUE(v.IsString());
+    EXPECT_EQ(v.Text, t);
+  }
+  const TFilerValue ident = ReadOne(Written([](TFilerWriter& w) { w.WriteIdent("htTwoTailed"); }));
+  EXPECT_EQ(ident.Type, vaIdent);
+  EXPECT_FALSE(ident.IsString());
+  EXPECT_EQ(ident.Text, "htTwoTailed");
+  const std::vector<std::string> names = {"fsBold", "fsUnderline"};
+  EXPECT_EQ(ReadOne(Written([&](TFilerWriter& w) { w.WriteSet(names); })).Names, names);
+  const Bytes blob = {0xAB, 0x00, 0xCD};
+  EXPECT_EQ(ReadOne(Written([&](TFilerWriter& w) { w.WriteBinary(blob); })).Bytes, blob);
 }
 
 TEST(FilerReader, RejectsWhatItCannotTrust) {
@@ -293,6 +361,18 @@
   EXPECT_EQ(message({vaString, 3, 'a'}), "Stream read error");
   EXPECT_EQ(message({vaSet, 1, 'a'}), "Stream read error");
   EXPECT_EQ(message({vaExtended, 0, 0}), "Stream read error");
+  // Each payload here is one byte short.
+  const Bytes cut[] = {{vaInt8},
+                       {vaInt16, 0},
+                       {vaInt32, 0, 0, 0},
+                       {vaInt64, 0, 0, 0, 0, 0, 0, 0},
+                       {vaSingle, 0, 0, 0},
+                       {vaDouble, 0, 0, 0, 0, 0, 0, 0},
+                       {vaDate, 0, 0, 0, 0, 0, 0, 0},
+                       {vaCurrency, 0, 0, 0, 0, 0, 0, 0},
+                       {vaIdent, 2, 'a'},
+                       {vaUTF8String, 2, 0, 0, 0, 'a'}};
+  for (const auto& b : cut) EXPECT_EQ(message(b), "Stream read error") << int{b[0]};
   // Empty input lacks even the code byte.
   EXPECT_EQ(message({}), "Stream read error");
 }
